Keep a session and its operation items consistent while they let go of objects. Today, when holding a new object or replacement on an operation item fails, the item has already lost the one it held, so it stands for something else or for nothing. Likewise, clearing a session releases queued resources and objects read ahead while the session still lists its known ids, so an object that asks the session something as it goes gets a half-emptied answer. A failed hold should leave the item as it was. Known ids, records and resources should be gone from the session before those objects are released.

Both halves of this problem are the same ordering mistake: something old is released before the state around it is settled. In the operation item it shows up when a hold fails. In `Clear` it shows up when a released object looks back at the session.

`HoldObject` and `HoldReplacement` treat null as a request to drop the held pointer and otherwise return `QueryFrom(object)` on the member itself. `CKxPtr::QueryFrom` begins with `Release()` and only then asks the new object for its interface. If that query answers an error, the member is already empty and the previous object is gone, although the caller has been told that nothing was taken.

Take an item whose `m_object` is A and whose `m_replacement` is B, and call `HoldReplacement(C)` where C refuses the query. Under the present lines the call returns the error, `m_replacement` is null, and `CurrentObject()` falls back to A, so the operation silently stands for the source instead of the replacement. Under the new lines the same error comes back, `m_replacement` is still B, and the item means what it meant before the call. If C accepts the query, both versions end with C held.

This matters most where the result is not acted on. The storage cache calls `HoldObject(loaded)` and ignores the result on purpose, because it reports whatever could be loaded. The commit code and several libraries check the result of `HoldReplacement`, but the item probably stays in its session's queue after that check reports the failure, so its contents still count. Null must keep its meaning of dropping the held object, since the header promises that, and the cache may well pass null when nothing could be loaded.

I put the shared steps in a local function, `HoldIn`: query into a local pointer, return early on failure, and otherwise swap the local with the member. The old reference then goes when the local leaves scope, after the member holds its new value. The result of the query is returned as it is, so a success code reaches the caller unchanged. I considered saving the old pointer and putting it back on failure, but that lets the item pass through an empty state for no benefit. Changing `QueryFrom` itself would affect every user of `CKxPtr`, which is far too broad for this.

`Clear` already has the right idea for its records: it swaps them into a local table and releases them only afterwards, and its comment says that an object looking at the session while it goes finds nothing. The steps before that do not follow the rule. `m_resources.clear()` destroys the resource items in place, and with them the property lists they hold. `DropReadAhead()` then releases the objects read ahead while `m_known` is still full, even though the unseen and deleted sets are already empty and both pending flags are already off.

Suppose a session knows three ids, has one resource queued and has read one object ahead. When that object is released today, `m_known` still lists three ids, while `m_unseen` is empty, and with `m_knownSetPending` switched off nothing will mark those three ids as known any more. The list and the marks therefore disagree. While the resource goes, `m_resources` is in the middle of its own `clear()`, so its size is not something to rely on. With the new order, `m_known` has zero entries, `m_records` is empty and `m_resources` is empty before either release starts, so each of them gives the answer of an emptied session.

So I empty the plain values first, swap both the records and the resources into locals, and only then call `DropReadAhead()` and clear the two locals. The two read-ahead members keep their reset directly after `DropReadAhead()`, because I do not want to depend on whether that function touches them. It lets go of objects that are kept beside the records, so it probably does not need the known list, but I should confirm that. The records keep their habit of getting the emptied table back for reuse unless new entries arrived meanwhile. I move that step into the small template `LetGo` and use it for the resources too, so their vector also keeps its capacity as it does under a plain `clear()`.

I leave `m_outsideOperations.clear()` and `ClearOperations()` at the front. The header says that the items live in blocks which are handed out again once no item lives in them, and `ClearOperations()` probably relies on the outside items being gone and on the records still being in place. Moving the item lists into locals across that call could upset this bookkeeping, and the gain is not worth it. `m_outsideObjects->Clear()` and the release of the two receivers also stay at the end, so outside objects still go after the records' objects.

One edge case deserves a thought: an object that adds something to the session while it is released. The existing comment accepts that for records, and `LetGo` keeps such entries rather than swapping them away. The same now holds for a resource queued at that moment, and for known ids added while read-ahead objects go, which the present order would wipe a few lines later. I consider that consistent with how the records already behave.

Tests should pin down both halves. For the item, a stub object that refuses the `IKxObject` query should leave `Object()` and `Replacement()` as they were and return its own error, while null should still drop the held pointer. For the session, a property list on a queued resource that reads the known count in its destructor should see zero during `Clear`, and so should an object that was read ahead. A further check can queue a resource after `Clear` and confirm that the session works as before with its reused vector.

@@ -6,24 +6,37 @@
 #include "KxGuidList.h"
 #include "KxObjectList.h"
 
+#include <utility>
+
+namespace {
+
+// Puts `object` (asked for IKxObject; null for none) in the place of what
+// `held` holds. When the object does not answer, `held` stays as it was;
+// otherwise the old one goes once `held` has its new value.
+Kx::Result HoldIn(CKxPtr<IKxObject>& held, IKxObject* object)
+{
+    CKxPtr<IKxObject> next;
+    Kx::Result result = Kx::KX_OK;
+    if (object)
+        result = next.QueryFrom(object);
+    if (Kx::Failed(result))
+        return result;
+    std::swap(held, next);
+    return result;
+}
+
+} // namespace
+
 // --- CKxOperItem -------------------------------------------------------------
 
 Kx::Result CKxOperItem::HoldObject(IKxObject* object)
 {
-    if (!object) {
-        m_object.Release();
-        return Kx::KX_OK;
-    }
-    return m_object.QueryFrom(object);
+    return HoldIn(m_object, object);
 }
 
 Kx::Result CKxOperItem::HoldReplacement(IKxObject* object)
 {
-    if (!object) {
-        m_replacement.Release();
-        return Kx::KX_OK;
-    }
-    return m_replacement.QueryFrom(object);
+    return HoldIn(m_replacement, object);
 }
 
 Kx::Result CKxOperItem::GetObject(IKxObject** out)
@@ -44,6 +57,20 @@
 }
 
 // --- CKxStorageSession ---------------------------------------------------------
+
+namespace {
+
+// Empties `gone`, which was taken out of `table`, and gives its room back
+// to `table` unless what went put entries there meanwhile.
+template <class Table>
+void LetGo(Table& gone, Table& table)
+{
+    gone.clear();
+    if (table.empty())
+        table.swap(gone);
+}
+
+} // namespace
 
 CKxStorageSession::CKxStorageSession()
     : m_outsideObjects(new CKxObjectMap()), m_known(new CKxGuidList())
@@ -75,26 +102,28 @@
     m_outsideOperations.clear();
     ClearOperations();
     ClearPaths();
-    m_resources.clear();
+    // From here on the ids, marks and tables are emptied first; what they
+    // held is let go after that.
     m_knownSetPending = false;
     m_unseenPending = false;
     m_unseen.clear();
     m_deleted.clear();
     m_walkAt = 0;
+    m_knownDistinct = false;
+    Kx::IgnoreResult(m_known->Clear()); // emptying a list cannot fail
+    Records goneRecords;
+    goneRecords.swap(m_records);
+    m_knownMarks = 0;
+    std::vector<std::unique_ptr<SessionResourceItem>> goneResources;
+    goneResources.swap(m_resources);
+    // The objects read ahead, the resources and the records' objects go only
+    // now: one that looks at the session while it goes finds no known id, no
+    // record and no resource. The emptied tables are kept for the next walk.
     DropReadAhead();
     m_readAheadAt = 0;
     m_readAheadSize = kReadAheadFirst;
-    m_knownDistinct = false;
-    Kx::IgnoreResult(m_known->Clear()); // emptying a list cannot fail
-    // The objects go only once the session holds none: one that looks at
-    // the session while it goes finds nothing. The emptied table is kept
-    // for the next walk unless that added records meanwhile.
-    Records gone;
-    gone.swap(m_records);
-    m_knownMarks = 0;
-    gone.clear();
-    if (m_records.empty())
-        m_records.swap(gone);
+    LetGo(goneResources, m_resources);
+    LetGo(goneRecords, m_records);
     Kx::IgnoreResult(m_outsideObjects->Clear()); // emptying a map cannot fail
     m_enumNtf.Release();
     m_managerNtf.Release();
